A test can script the answers to its next dials in `FakeDialUp`, but a scripted dial that starts has to name its own handle. A result of handle 0 and error 0 comes back with handle 0, which `DialUpService` reserves for "none". A handle that a test does pick can also be handed out again by the fake's own count, so two dials share one handle and one callback. Let a started result with handle 0 get a fresh handle, and make sure a fresh handle never repeats one from an earlier dial, an active connection or a waiting result. Numbering should otherwise stay as it is.

`Dial` builds its answer from `nextHandle_++` with error 0, and then overwrites the whole `DialResult` if `dialResults` has something in it. The script therefore replaces the handle as well as the error. That is fine for a dial that fails at once, but a dial that should start has to bring a handle of its own, even when the test does not care about its value.

The natural way to write "this one just starts" is `{0, 0}`, which is also a default-constructed `DialResult`. Today this result passes `started()`, so the callback goes into `pending_[0]` and the caller receives handle 0. In the service's contract, 0 means no dial and no connection, so code under test that stores the handle may well conclude that it has nothing to hang up. Two such results in a row are worse, because the second callback overwrites the first under the same key.

Naming a real handle has a trap of its own. Suppose a test scripts a single result `{1001, 0}` and then dials twice. The first dial uses up 1000 and returns 1001, and the second finds the script empty and returns `nextHandle_`, which is also 1001. Both dials now share one entry in `pending_`, so the first callback is lost, and `HangUp(1001)` cannot tell the two dials apart. Nothing signals this to the author of the test.

I want a started result with handle 0 to mean "start, and you choose the handle". This needs no new field or type, and it makes an empty script and a scripted `{0, 0}` take the same path: both begin as a default `DialResult` and get their handle in one place. A failed result returns early and unchanged, so `{0, 633}` still comes back as `{0, 633}`, without a callback being stored.

The numbering must not shift for tests that already work. Each dial currently uses up one number even when a scripted result replaces it, and the callers pass `lastDial()` to `bringUp` and `failLater`, so a test helper probably derives a handle from the number of dials; that still has to be checked. I therefore keep taking one number at the top of every dial, and move past it only when a fresh handle is really needed and that number is taken. With the script `{0, 633}, {0, 0}`, the second dial returns 0 today and will return 1001.

A simpler idea is to move `nextHandle_` beyond any scripted handle as soon as one is used. That would also prevent the clash, but a test that scripts handle 5000 would then see the next fresh handle jump to 5001 instead of 1001. Skipping only the exact numbers that are taken leaves every sequence without a clash as it is.

A number counts as taken in three cases: an earlier dial had it, a connection in `connections` has it, or a started result still waiting in `dialResults` names it. The last case matters for a script such as `{0, 0}, {1000, 0}`. Without it, the first dial would take 1000 and the second would repeat it; with it, they get 1001 and 1000. Failed results in the queue reserve nothing, since they start no dial. For connections I can use the existing `find`, which returns a pointer and presumably gives `nullptr` for an unknown handle.

Remembering earlier dials is the less obvious part. `pending_` looks like the right record, but `HangUp` and `failLater` both erase the entry, so a scripted 1001 that has already failed would be forgotten and handed out again. The alternative is a separate set of used handles, which means a new member in the class. Keeping the entry and only emptying its callback gives the same information with what is already there.

That is safe because `failLater` already tests `if (callback)` before calling. If a handle's callback has been delivered or dropped, `failLater` now finds the entry, takes out an empty function and does nothing, which matches what happens today when the entry is missing. The order inside `failLater` has to stay: the callback leaves the map before it runs, so that one which hangs up or dials again meets no stale callback. `std::exchange` does this in one step and needs `<utility>`. `HangUp` must look the handle up rather than index the map, or hanging up an unknown handle would create an entry for a dial that never happened.

I leave one thing to the test author on purpose. A nonzero scripted handle is returned exactly as written, even if it repeats an earlier one, because a test may want to imitate a service that reuses handles. The promise is only about handles that the fake picks. The opening comment has to state this rule, and also that entries in `pending_` outlive their callbacks, since it currently describes only how long the callback is kept.

A test should pin down that two scripted `{0, 0}` results give 1000 and 1001, and that each callback is delivered to its own dial. It should also dial with a scripted `{1001, 0}`, end that dial once through `failLater` and once through `HangUp`, and expect 1002 from the next dial in both cases. A further case with a connection already listed under 1000 should expect 1001 from the first dial. Finally, a second `failLater` on the same handle must still deliver nothing.

@@ -1,15 +1,34 @@
 /*
  * Answers the dial-up service's calls from public fields that a test sets. Dial records the entry
- * and takes the next scripted result, or a fresh handle counting up from 1000. A started dial
- * keeps its later-error callback in pending_ until failLater delivers it once or HangUp drops it.
+ * and takes the next scripted result, or starts with a fresh handle counting up from 1000. A
+ * scripted result that starts but has handle 0 gets a fresh handle too. A fresh handle is never
+ * one that an earlier dial had, that a connection has or that a waiting result names; a nonzero
+ * scripted handle is returned as it stands. A started dial keeps its later-error callback in
+ * pending_ until failLater delivers it once or HangUp drops it. The entry then stays with an
+ * empty callback, which marks the handle as used.
  * With dialsMakeConnections set, a started dial adds a connection that is not yet up; bringUp
  * marks it up and HangUp removes it, so a test can run a whole dial, connect and hang-up loop.
  */
 #include "fakes/fake_dialup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pontavi {
+
+namespace {
+
+// The handle that means none; in a scripted result that starts, it asks for a fresh one.
+constexpr ConnectionHandle kNoHandle = 0;
+
+// Whether a result still waiting in the script will start a dial under this handle.
+bool isScripted(const std::deque<DialResult>& results, ConnectionHandle handle) {
+    return std::any_of(results.begin(), results.end(), [&](const DialResult& r) {
+        return r.started() && r.handle == handle;
+    });
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> FakeDialUp::EntryNames() {
     return entries;
@@ -55,16 +74,27 @@
     dialled.push_back(entry);
     // The fresh handle is used up even when a scripted result replaces it, so the next fresh
     // handle skips it.
-    DialResult result{nextHandle_++, 0};
+    ConnectionHandle fresh = nextHandle_++;
+    DialResult result;
     if (!dialResults.empty()) {
         result = dialResults.front();
         dialResults.pop_front();
     }
-    if (result.started()) {
-        pending_[result.handle] = std::move(onLaterError);
-        if (dialsMakeConnections && connections) {
-            connections->push_back({result.handle, false});
+    if (!result.started()) {
+        return result;
+    }
+    if (result.handle == kNoHandle) {
+        // Only a number that is taken is passed over, so scripted handles elsewhere do not shift
+        // the count.
+        while (pending_.contains(fresh) || find(fresh) != nullptr ||
+               isScripted(dialResults, fresh)) {
+            fresh = nextHandle_++;
         }
+        result.handle = fresh;
+    }
+    pending_[result.handle] = std::move(onLaterError);
+    if (dialsMakeConnections && connections) {
+        connections->push_back({result.handle, false});
     }
     return result;
 }
@@ -76,7 +106,11 @@
 
 void FakeDialUp::HangUp(ConnectionHandle handle) {
     hangUps.push_back(handle);
-    pending_.erase(handle);
+    // Only the callback is dropped. The entry stays, so no later dial gets this handle as a fresh
+    // one.
+    if (auto it = pending_.find(handle); it != pending_.end()) {
+        it->second = nullptr;
+    }
     if (dialsMakeConnections && connections) {
         std::erase_if(*connections, [&](const Connection& c) { return c.handle == handle; });
     }
@@ -98,11 +132,10 @@
     if (it == pending_.end()) {
         return;
     }
-    // The callback is moved out and its entry erased before the call. A callback that hangs up or
-    // dials again then finds no stale entry, and a second failLater for the same handle does
-    // nothing.
-    auto callback = std::move(it->second);
-    pending_.erase(it);
+    // The callback is moved out and its entry left empty before the call. A callback that hangs up
+    // or dials again then finds no stale callback, and a second failLater for the same handle does
+    // nothing. The empty entry keeps the handle from being given out as a fresh one.
+    auto callback = std::exchange(it->second, nullptr);
     if (callback) {
         callback(error);
     }
